The tests for PC slideshow and DVD + PC folders mostly look at what a delivered folder's files are called. A copy that is empty, or that holds another photo's picture, would pass most of them. The viewer files in the fixture are written so that a mix-up shows in their contents, yet the folder checks compare just their names. Please make the tests of these two outputs compare delivered photos, videos, music, linked pages and viewer files with their sources. They should also confirm that the delivered project names its pictures in show order. Cover a show with music, background and logo in both layouts.

The tests that copy a PC slideshow to disk mostly stop at a directory listing. `SavesAPCSlideshowFolderThroughTheJob` runs the whole job and then compares `entryList` of `show` with five names. The two DVD + PC tests do the same for the top folder and for `VTL_FILES`. A listing proves that something was created under each name, but it says nothing about what the file holds.

The fixture is already prepared for more. `SetUp` writes each viewer file with the text "viewer file " followed by its own name, and the comment there says that a mix-up shows in the contents. The folder checks that I am going to replace never read those contents, so the preparation has no effect on them. That is the gap to close.

`FilesOfOneNameGetNumberedNames` is the strongest of these tests, since it compares the bytes of every picture with its source. Even there, the viewer's files and the project file in `out` are not looked at, and neither is a stray extra file. The project matters in this test in particular. If the copies are right but the project still names `Photo.jpg` for the second frame, the show presents the wrong picture.

A concrete case shows the weakness. Suppose the copy step writes the picture of `A/two.jpg` under the name `one.jpg` and the other way round. The present listing of `VTL_FILES` is `Trip.vantelo`, `imglib32.dll`, `one.jpg`, `two.jpg`, which equals the expected list, so the test passes. With contents compared, `one.jpg` is read and set against `A/one.jpg`. The two photos are made with different indexes, so the bytes differ and the test fails with the name of the file. A copy of `imglib32.dll` with no bytes in it behaves the same way: it passes today, and it would fail against the text from the `Viewer` folder.

I want one helper in the fixture for this rather than more `readAll` lines in each test. `ExpectDelivered` takes a folder and a list of pairs, each with the delivered name and the source file. It first compares the whole set of names, so a missing file or an unexpected one still fails as it does now. Then it compares the bytes. A small function, `FromViewer`, builds the pair for a viewer file, because such a file keeps its name and its source is always in `Viewer`.

An alternative is to walk through the job's own `GeneratedFiles` and compare each entry with its copy. That is shorter, but it takes the expectation from the code under test. If the list itself named the wrong source, the copy would match it and the check would agree with the mistake. I therefore state the sources in the tests, as the loop over `cases` already does with `path(c.File)`.

Some files cannot be compared with a source. The project file is written by the output itself, so there is no original. Click maps are delicate as well: the second `Photo.xmp` is delivered under a new name together with a renamed page, and the output may probably adjust the map for that. I do not want to pin down bytes that nothing promises. An empty source in the pair therefore means that only the name is checked. The existing check that `Photo 2.xmp` ends with "; B" stays and continues to tell the two maps apart.

For the project file I read the entries back instead. `ProjectImages` uses `ReadEntryCounts` and `ReadImageEntry` and returns the bare names in order. Bare names are the right level here, because the directory part of an entry may be a work folder or a source folder, and this check should not depend on which one it is. For the six photos of one name the result has to be `Photo.jpg`, `Photo 2.jpg`, `Photo 3.jpg`, `photo 4.JPG`, `Photo 2 2.jpg` and `Other.jpg`, which is exactly the `Delivered` column of the table.

The order of a listing needs a decision. The present expectations are written in the order that `QDir::Name` gives, with upper case first, and a comment has to explain that. In the helper I sort both the names found and the names expected with the same `sort` call. A folder has no order of its own, so no check is lost, and a test can list its files in whatever order reads best. The comment about upper and lower case then has nothing left to explain and goes away with the listing it belongs to.

The helper should also protect itself. If a source were missing or empty, comparing it with an empty copy would succeed and prove nothing, so an empty source file counts as a failure of its own. I also compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch between two JPEG files would otherwise print their raw bytes into the test output, while the file's name is the useful part.

Stronger checks in the existing tests still leave one case uncovered among these folders: a show with video, music, a background texture and a logo. I add a test that delivers such a show twice, once as a plain folder and once with the files folder. It uses two photos both called `Photo.jpg`, so one copy has to arrive as `Photo 2.jpg`. In the plain layout all ten files lie together. In the other layout `Autorun.inf` and `VanteloViewer` stay at the top, and the remaining eight belong in `VTL_FILES`. Both rounds share the same two lists of pairs, which shows that the layouts differ in place and not in content. The delivered project must also still name `texture.jpg` and `logo.jpg`.

Two further tests build a list that never reaches a folder. One makes a single video with the viewer's files, and the other has two click maps naming the same page. For both I generate the output once more into a folder and check what arrives. In the single video case exactly four files are expected and no project file. `AutoRun` is set to false there, but the list already contains `Autorun.inf`, so the folder has to contain it too.

The two tests that run through `TCreationJob` gain the same checks as those that call `TPCSlideshowOutput` directly. This is worth the few extra lines, because the job chooses the folder and the settings on its own way to the copy. The photos are 800 by 600, as the fixture's base class makes them, while the stored page size is 1600 by 1200. Nothing needs shrinking, and the files should arrive unchanged, just as the test of the numbered names already expects.

I leave the image folder and PDF tests alone. A numbered image folder may contain converted pictures, as its PNG case shows, so comparing every picture there with its source would claim more than the output promises. The program itself needs no change for any of this. What changes is how much a passing test says about a delivered folder: the right names, the right bytes behind them where a source exists, and a project that points to those names in the order of the show.

@@ -1,6 +1,7 @@
 // PC slideshow, PDF and image folder output: the delivery order of the file list, unique names for
 // files that meet under one name, numbered image folders, the PDF read back with pdfinfo, the "Save DVD
-// + PC" layout, the project file written for the viewer, and click maps that try to leave their folder.
+// + PC" layout, the project file written for the viewer, the contents of the files in a delivered PC
+// slideshow folder, and click maps that try to leave their folder.
 #include "output/PCSlideshowOutput.h"
 #include "BurnDiskTestSupport.h"
 #include "MediaTestSupport.h"
@@ -112,9 +113,9 @@
         BurnDiskTest::SetUp();
         viewerHost.ViewerFolder = path("Viewer/");
         QDir().mkpath(path("Viewer"));
-        // Each file holds its own name, so a mix-up shows in the contents. "autorun.sh" and
-        // "autorun" are there to be left out: the expected viewer lists hold the other three names
-        // at most.
+        // Each file holds its own name, so a mix-up shows in the contents, which ExpectDelivered
+        // compares with the files made here. "autorun.sh" and "autorun" are there to be left out:
+        // the expected viewer lists hold the other three names at most.
         for (const char *name : {"Autorun.inf", "VanteloViewer", "imglib32.dll", "autorun.sh", "autorun"})
             writeAll(path(QStringLiteral("Viewer/") + name), QByteArray("viewer file ") + name);
         // The page host is set for the whole program and points into this fixture. TearDown has to
@@ -173,6 +174,54 @@
         // compare single fields without building a whole project.
         ReadProjectSettings(ini, file, project);
         return project;
+    }
+
+    // The bare names of the pictures and videos that a written project shows, in its order.
+    QStringList ProjectImages(const QString &file)
+    {
+        TMemIniFile ini(file);
+        int images = 0, music = 0;
+        ReadEntryCounts(ini, images, music);
+        QStringList files;
+        for (int i = 0; i < images; ++i)
+            files << ReadImageEntry(ini, i).FileName;
+        return BareNames(files);
+    }
+
+    // One file of a delivered folder: its name there and the file whose contents it has to hold. An
+    // empty source stands for a file of which only the name is checked, such as the project file,
+    // which the output writes itself.
+    struct TDelivered
+    {
+        QString Name;
+        QString Source;
+    };
+
+    // A file of the viewer, which is delivered under its own name.
+    TDelivered FromViewer(const QString &name) { return {name, path("Viewer/" + name)}; }
+
+    // The folder holds these files and no others, each with the bytes of its source. The files may
+    // be given in any order. Folders inside it are not looked at.
+    void ExpectDelivered(const QString &folder, const QList<TDelivered> &files)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList expected;
+        for (const TDelivered &file : files)
+            expected << file.Name;
+        expected.sort();
+        QStringList present = QDir(folder).entryList(QDir::Files);
+        present.sort();
+        EXPECT_EQ(present, expected);
+        for (const TDelivered &file : files) {
+            if (file.Source.isEmpty())
+                continue;
+            const QByteArray contents = readAll(file.Source);
+            // An empty source would match an empty copy and prove nothing.
+            EXPECT_FALSE(contents.isEmpty()) << file.Source.toStdString();
+            // Not EXPECT_EQ, which would print the bytes of whole pictures.
+            EXPECT_TRUE(readAll(QDir(folder).filePath(file.Name)) == contents)
+                << file.Name.toStdString() << " differs from " << file.Source.toStdString();
+        }
     }
 
     TViewerHost viewerHost;
@@ -329,8 +378,62 @@
     // number.
     ASSERT_TRUE(output.GeneratePCSlideshowFileList(
         AppSettings().PCSlideshowSettings, AppSettings().ViewerDefaults, QString(), false, false, out));
-    for (const TCase &c : cases)
-        EXPECT_EQ(readAll(out + "/" + c.Delivered), readAll(path(c.File))) << c.Delivered;
+    QList<TDelivered> delivered = {FromViewer("Autorun.inf"), FromViewer("VanteloViewer"),
+                                   FromViewer("imglib32.dll"), {"Trip.vantelo", QString()}};
+    QStringList shown;
+    for (const TCase &c : cases) {
+        delivered.append(TDelivered{c.Delivered, path(c.File)});
+        shown << c.Delivered;
+    }
+    ExpectDelivered(out, delivered);
+    // The project beside them shows the pictures under their new names, in frame order.
+    EXPECT_EQ(ProjectImages(out + "/Trip.vantelo"), shown);
+}
+
+// A show with a video, music, a background and a logo, copied as a plain folder and in the DVD + PC
+// layout. The layouts differ in where a file lies and not in what it holds.
+TEST_F(PCSlideshowOutputTest, EverySourceArrivesWithItsContentsInBothLayouts)
+{
+    const QString photo = Photo("A/Photo.jpg", 1);
+    const QString second = Photo("B/Photo.jpg", 2);
+    const QString clip = Clip("clip.mp4");
+    const QString tone = path("tone.wav");
+    writeToneWav(tone, 1.0);
+    const QString texture = Photo("texture.jpg", 5);
+    const QString logo = Photo("logo.jpg", 6);
+    TVtlProject project = ShortShowProject();
+    project.Background.BGTextureFile = texture;
+    project.Logo.LogoEnabled = true;
+    project.Logo.LogoFilename = logo;
+
+    // The files that stay at the top of a disc, and those that go into its files folder.
+    const QList<TDelivered> top = {FromViewer("Autorun.inf"), FromViewer("VanteloViewer")};
+    const QList<TDelivered> rest = {{"Photo.jpg", photo},         {"Photo 2.jpg", second},
+                                    {"clip.mp4", clip},           {"tone.wav", tone},
+                                    {"texture.jpg", texture},     {"logo.jpg", logo},
+                                    {"Trip.vantelo", QString()}, FromViewer("imglib32.dll")};
+    for (const bool filesFolder : {false, true}) {
+        SCOPED_TRACE(filesFolder);
+        auto job = Job(filesFolder ? 6 : 5, {photo, second, clip}, {tone}, project);
+        TPCSlideshowOutput output(*job);
+        const QString out = Folder(filesFolder ? "disc" : "show");
+        ASSERT_TRUE(output.GeneratePCSlideshowFileList(AppSettings().PCSlideshowSettings,
+                                                       AppSettings().ViewerDefaults, QString(), filesFolder,
+                                                       false, out))
+            << Boxes.join(" | ").toStdString();
+        if (filesFolder) {
+            ExpectDelivered(out, top);
+            ExpectDelivered(out + "/VTL_FILES", rest);
+        } else {
+            ExpectDelivered(out, top + rest);
+        }
+        // The delivered project names what lies beside it.
+        const QString file = out + (filesFolder ? "/VTL_FILES/Trip.vantelo" : "/Trip.vantelo");
+        EXPECT_EQ(ProjectImages(file), (QStringList{"Photo.jpg", "Photo 2.jpg", "clip.mp4"}));
+        const TVtlProject written = WrittenProject(file);
+        EXPECT_EQ(QFileInfo(written.Background.BGTextureFile).fileName(), "texture.jpg");
+        EXPECT_EQ(QFileInfo(written.Logo.LogoFilename).fileName(), "logo.jpg");
+    }
 }
 
 // The number goes before the last dot, so "show.final.png" gives "show.final 007.png", and a name
@@ -604,11 +707,12 @@
     const QString out = Folder("dvd");
     ASSERT_TRUE(output.GeneratePCSlideshowFileList(
         AppSettings().PCSlideshowSettings, AppSettings().ViewerDefaults, QString(), true, false, out));
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"Autorun.inf", "VanteloViewer"}));
-    // The list is sorted with upper case before lower case, which is why "Trip.vantelo" comes
-    // ahead of "imglib32.dll" here and in the other folder listings.
-    EXPECT_EQ(QDir(out + "/VTL_FILES").entryList(QDir::Files, QDir::Name),
-              (QStringList{"Trip.vantelo", "imglib32.dll", "one.jpg", "two.jpg"}));
+    ExpectDelivered(out, {FromViewer("Autorun.inf"), FromViewer("VanteloViewer")});
+    ExpectDelivered(out + "/VTL_FILES", {{"Trip.vantelo", QString()},
+                                         FromViewer("imglib32.dll"),
+                                         {"one.jpg", frames.at(0)},
+                                         {"two.jpg", frames.at(1)}});
+    EXPECT_EQ(ProjectImages(out + "/VTL_FILES/Trip.vantelo"), (QStringList{"one.jpg", "two.jpg"}));
 
     // A folder that holds the slideshow's own files is never written into.
     EXPECT_THROW((void)output.GeneratePCSlideshowFileList(AppSettings().PCSlideshowSettings,
@@ -638,9 +742,12 @@
     const TCreationResult result = creation.Run();
     ASSERT_EQ(result.Processing, TProcessingResult::OK) << Boxes.join(" | ").toStdString();
     EXPECT_TRUE(result.Finished);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"Autorun.inf", "VanteloViewer"}));
-    EXPECT_EQ(QDir(out + "VTL_FILES").entryList(QDir::Files, QDir::Name),
-              (QStringList{"Trip.vantelo", "imglib32.dll", "one.jpg", "two.jpg"}));
+    ExpectDelivered(out, {FromViewer("Autorun.inf"), FromViewer("VanteloViewer")});
+    ExpectDelivered(out + "VTL_FILES", {{"Trip.vantelo", QString()},
+                                        FromViewer("imglib32.dll"),
+                                        {"one.jpg", path("A/one.jpg")},
+                                        {"two.jpg", path("A/two.jpg")}});
+    EXPECT_EQ(ProjectImages(out + "VTL_FILES/Trip.vantelo"), (QStringList{"one.jpg", "two.jpg"}));
     // VIDEO_TS.IFO is the entry file of a DVD-Video disc, so its presence shows that the DVD was
     // made beside the PC files.
     EXPECT_TRUE(QFileInfo::exists(out + "VIDEO_TS/VIDEO_TS.IFO"));
@@ -752,8 +859,12 @@
     TCreationJob creation(*job, renderer);
     const TCreationResult result = creation.Run();
     ASSERT_EQ(result.Processing, TProcessingResult::OK) << Boxes.join(" | ").toStdString();
-    EXPECT_EQ(QDir(path("show")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"Trip.vantelo", "VanteloViewer", "imglib32.dll", "one.jpg", "two.jpg"}));
+    ExpectDelivered(path("show"), {{"Trip.vantelo", QString()},
+                                   FromViewer("VanteloViewer"),
+                                   FromViewer("imglib32.dll"),
+                                   {"one.jpg", path("A/one.jpg")},
+                                   {"two.jpg", path("A/two.jpg")}});
+    EXPECT_EQ(ProjectImages(path("show/Trip.vantelo")), (QStringList{"one.jpg", "two.jpg"}));
     // The first link leads to the player and the second to the folder. The folder's link ends with
     // a slash although the output was chosen without one.
     EXPECT_EQ(result.Link1, path("show/VanteloViewer"));
@@ -876,6 +987,16 @@
                                                 AppSettings().ViewerDefaults, QString()));
     EXPECT_EQ(BareNames(job->Folders().GeneratedFiles()),
               (QStringList{"clip.mp4", "Autorun.inf", "VanteloViewer", "imglib32.dll"}));
+
+    // The same four files arrive in a folder, with no project file beside them.
+    const QString out = Folder("single");
+    ASSERT_TRUE(output.GeneratePCSlideshowFileList(
+        AppSettings().PCSlideshowSettings, AppSettings().ViewerDefaults, QString(), false, false, out))
+        << Boxes.join(" | ").toStdString();
+    ExpectDelivered(out, {{"clip.mp4", clip},
+                          FromViewer("Autorun.inf"),
+                          FromViewer("VanteloViewer"),
+                          FromViewer("imglib32.dll")});
 }
 
 TEST_F(PCSlideshowOutputTest, HostileClickMapCarriesNothingOutOfItsFolder)
@@ -960,6 +1081,19 @@
     EXPECT_EQ(readAll(out + "/page 2.html"), "page of B");
     EXPECT_TRUE(readAll(out + "/Photo 2.xmp").endsWith("; B"));
     EXPECT_EQ(readAll(out + "/page.html"), "page of A");
+    // The whole folder: each photo and page comes from its own source folder. The maps are only
+    // listed here, since the check above already tells them apart.
+    ExpectDelivered(out, {{"page.html", path("A/page.html")},
+                          {"Photo.xmp", QString()},
+                          {"Photo.jpg", frames.at(0)},
+                          {"page 2.html", path("B/page.html")},
+                          {"Photo 2.xmp", QString()},
+                          {"Photo 2.jpg", frames.at(1)},
+                          {"Trip.vantelo", QString()},
+                          FromViewer("Autorun.inf"),
+                          FromViewer("VanteloViewer"),
+                          FromViewer("imglib32.dll")});
+    EXPECT_EQ(ProjectImages(out + "/Trip.vantelo"), (QStringList{"Photo.jpg", "Photo 2.jpg"}));
 }
 
 // Count is an upper limit and not a number of steps: the keys that exist are gone through, so a
@@ -1027,6 +1161,22 @@
     EXPECT_EQ(BareNames(job->Folders().GeneratedFiles().mid(0, 6)),
               (QStringList{"page.html", "First.xmp", "First.jpg", "other.html", "Second.xmp", "Second.jpg"}));
     EXPECT_EQ(job->Folders().GeneratedFiles().filter("page").size(), 1);
+
+    // In a folder there is one copy of the page too, and no numbered second one.
+    const QString out = Folder("out");
+    ASSERT_TRUE(output.GeneratePCSlideshowFileList(
+        AppSettings().PCSlideshowSettings, AppSettings().ViewerDefaults, QString(), false, false, out))
+        << Boxes.join(" | ").toStdString();
+    ExpectDelivered(out, {{"page.html", a + "/page.html"},
+                          {"other.html", a + "/other.html"},
+                          {"First.xmp", QString()},
+                          {"First.jpg", a + "/First.jpg"},
+                          {"Second.xmp", QString()},
+                          {"Second.jpg", a + "/Second.jpg"},
+                          {"Trip.vantelo", QString()},
+                          FromViewer("Autorun.inf"),
+                          FromViewer("VanteloViewer"),
+                          FromViewer("imglib32.dll")});
 }
 
 } // namespace
